The rule for which of a provider parameter's values a symbol stores, and under which names, is written out separately in updateVirtualProperties, currentValueOfParameter, virtualAttributes and replaceLibraryItem. The copies differ in form, so a change to the rule has to be repeated in each of them, and a missed one would let the stored values and their readers drift apart. Please state the rule once and have these functions rely on it, and simplify how currentValueOfParameter looks up components such as width. Stored names, defaults, returned values, logged texts and undo behaviour must stay as they are.

A symbol keeps one value per virtual name, and the names come from the provider's parameters. The rule has two parts. A parameter has stored values only if it is not the symbol frame and has at least one attribute, and the names are the property keys of its first attribute. Four functions depend on that rule today, and each of them spells it out for itself.

The copies do not look alike. updateVirtualProperties and replaceLibraryItem skip a parameter with isSymbolFrame() || attributes().empty() and then walk attributes().front()->propertyKeys(). virtualAttributes uses the negated form of the same test. currentValueOfParameter returns early for the frame and then guards front() with a conditional expression. A comment in virtualAttributes even says that it does as updateVirtualProperties does, which is a sign that the rule wants a single home.

The cost shows up when the rule changes. Suppose values were one day stored for a second attribute as well. If updateVirtualProperties learned that and replaceLibraryItem did not, replacing a library item would pass over the values under the new names. No compiler error would point at the forgotten copy, because each one is valid code on its own.

I want two small file-local functions beside kVirtualPrefix. hasStoredValues answers the yes-or-no part, and storedNames gives the names, or an empty list when there are none. I keep both because virtualAttributes does not need the property keys. It needs the name of the first attribute, so it asks hasStoredValues and then calls front() safely, while the other three functions only need the names.

I considered a private member function, but neither function touches the symbol's state: both work purely on the parameter. A member would also need a declaration in the class header for something that is of no interest outside this implementation. I also considered one flat list of names for the whole provider. That would suit replaceLibraryItem, but updateVirtualProperties needs the parameter next to each name to read propertyDefaultValues(), so the loops have to stay per parameter.

Because storedNames returns an empty list for the frame and for a parameter without attributes, the explicit skip disappears from two loops. An inner loop over an empty list does nothing, which is what continue achieves now. In updateVirtualProperties this also means that such a parameter still adds nothing to seen, so the pruning that follows works from the same set of names as before.

In currentValueOfParameter the frame is handled before the names are fetched, and that order has to stay. The frame is not a parameter without a value: its value is a rect built from width() and height(). For a symbol 120 wide and 80 high the result is 0, 0, 120, 80 both now and afterwards. Since the frame never reaches storedNames there, the extra frame test inside it makes no difference to this function.

The component lookup in the same function is more indirect than it needs to be. componentValue is a free function in an anonymous namespace of its own, and the lambda c does nothing but pass it m_virtualProperties and names, which the lambda already captures. I put the loop into the lambda and let the free function go. The lambda gets an explicit double return type, so that the final return 0 does not conflict with the result of toDouble(). The call sites in the switch keep using c unchanged.

Take a parameter of type 9 whose names are VIRTUAL__7__x and VIRTUAL__7__y, with 12 and 30 stored. Today c("x") goes through componentValue, finds the first name ending in x and gives 12, and c("y") gives 30, so the result is the point 12, 30. With the loop in the lambda the same names are tried in the same order with the same endsWith test, and the point is again 12, 30. If the y name were absent, the loop would end without a match and that component would be 0, as it is now.

A parameter without attributes is the other case worth following. Today the conditional expression yields an empty QStringList, and storedNames yields the same. For a single-value type such as 2, the check on names.size() then still logs its message, and a null value comes back. In virtualAttributes such a parameter contributes no name, and in updateVirtualProperties it gets no default. None of these outcomes moves.

One detail does differ: the loops in updateVirtualProperties and replaceLibraryItem now walk a list returned by value. That is harmless, and arguably safer, since both loop bodies call setValueForUndefinedKey, and the walk no longer depends on what the attribute holds in the meantime. QStringList is implicitly shared, and a parameter has only a few names, at most x, y, width and height for the composed types, so the cost is negligible. The comments move with the rule: the explanation of why the frame has no stored value belongs at hasStoredValues, and the one in virtualAttributes should point to the shared rule.

Nothing changes for callers. The renderer and the canvas clone call currentValueOfParameter with the same arguments and get the same values, so the existing tests should pass untouched. A test that pins the rule would use a provider with a frame parameter, a number and a rect. It would check that virtualProperties() holds names for the number and the rect only, that virtualAttributes() leaves the frame out, and that the rect is assembled from its four stored components. A second case would replace a library item held by a parameter and check that its stored value follows.

@@ -50,6 +50,21 @@
 // Two underscores at the end. Version 22000 names have a single one, and migrateFromVersion tells
 // old from new by this difference.
 const QString kVirtualPrefix = QStringLiteral("VIRTUAL__");
+
+// Whether the symbol stores values for the parameter. The frame parameter has none, as
+// currentValueOfParameter works it out from the symbol's size, and a parameter without attributes
+// has no names to store them under. Where this holds, attributes().front() is safe to call.
+bool hasStoredValues(const DLSymbolParameter& parameter)
+{
+    return !parameter.isSymbolFrame() && !parameter.attributes().empty();
+}
+
+// The virtual names under which the parameter's values are stored: the property keys of its first
+// attribute. Empty for a parameter without stored values, so a loop over the names skips it.
+QStringList storedNames(const DLSymbolParameter& parameter)
+{
+    return hasStoredValues(parameter) ? parameter.attributes().front()->propertyKeys() : QStringList();
+}
 
 } // namespace
 
@@ -225,11 +240,7 @@
 {
     QSet<QString> seen;
     for (const auto& parameter : providerParameters()) {
-        // The frame parameter has no stored value, as currentValueOfParameter works it out from
-        // the symbol's size. The check for empty attributes also guards the front() call below.
-        if (parameter->isSymbolFrame() || parameter->attributes().empty())
-            continue;
-        for (const QString& property : parameter->attributes().front()->propertyKeys()) {
+        for (const QString& property : storedNames(*parameter)) {
             seen.insert(property);
             // A default is written only where there is neither a binding nor a stored value, so
             // values the user has set survive. Going from parameters A and B to B and C keeps B's
@@ -250,31 +261,21 @@
     }
 }
 
-namespace {
-
-// The stored value of the first of the names that ends in the component.
-double componentValue(const DLSymbol::VirtualProperties& values, const QStringList& names, const QString& component)
-{
-    // Matches on the end of the name: asked for "width", it takes the value of "VIRTUAL__7__width"
-    // and passes over "VIRTUAL__7__x". A component that no name ends in counts as 0.
-    for (const QString& name : names)
-        if (name.endsWith(component))
-            return values.value(name).toDouble();
-    return 0;
-}
-
-} // namespace
-
 Value DLSymbol::currentValueOfParameter(const DLSymbolParameter& parameter) const
 {
     // The frame follows the symbol's current size with its origin at zero: a symbol 120 wide and
     // 80 high gives the rect 0, 0, 120, 80.
     if (parameter.isSymbolFrame())
         return Value(platform::Rect(0, 0, width(), height()));
-    const QStringList names =
-        parameter.attributes().empty() ? QStringList() : parameter.attributes().front()->propertyKeys();
-    const auto c = [&](const char* component) {
-        return componentValue(m_virtualProperties, names, QLatin1String(component));
+    const QStringList names = storedNames(parameter);
+    // The stored value of the first of the names that ends in the component: asked for "width", it
+    // takes the value of "VIRTUAL__7__width" and passes over "VIRTUAL__7__x". A component that no
+    // name ends in counts as 0.
+    const auto c = [&](const char* component) -> double {
+        for (const QString& name : names)
+            if (name.endsWith(QLatin1String(component)))
+                return m_virtualProperties.value(name).toDouble();
+        return 0;
     };
     // Types 9 to 11 are assembled from several stored numbers. With 12 stored under the name
     // ending in "x" and 30 under the one ending in "y", type 9 gives the point 12, 30. Types 2 to
@@ -329,10 +330,10 @@
 QStringList DLSymbol::virtualAttributes() const
 {
     QStringList names;
-    // Takes the first attribute of each parameter, as updateVirtualProperties does, and skips the
-    // same parameters.
+    // The first attribute is the one whose property keys storedNames gives, so the inspector names
+    // exactly the parameters that have stored values.
     for (const auto& parameter : providerParameters())
-        if (!parameter->isSymbolFrame() && !parameter->attributes().empty())
+        if (hasStoredValues(*parameter))
             names.append(parameter->attributes().front()->name());
     return names;
 }
@@ -451,9 +452,7 @@
     });
     DLRectangularGraphic::replaceLibraryItem(item, replacement);
     for (const auto& parameter : providerParameters()) {
-        if (parameter->isSymbolFrame() || parameter->attributes().empty())
-            continue;
-        for (const QString& name : parameter->attributes().front()->propertyKeys()) {
+        for (const QString& name : storedNames(*parameter)) {
             if (m_virtualProperties.value(name).objectAs<DLLibraryItem>() != item)
                 continue;
             // With a replacement the binding stays and only the stored value changes. Without one
